The X11 event thread answers queued events one at a time. A burst of exposures paints the same area again and again, and every queued pointer position is delivered even when a newer one is waiting. Because requested redraws wait until the queue is empty, steady input can hold them back indefinitely.

Queued exposures should be painted together without repeating overlaps or filling large undamaged gaps, and consecutive pointer moves should collapse to the latest, still in order with buttons and leaving. Requested redraws must get their turn under constant input, and already received events must not wait out the idle sleep.

The event loop in `run` has an inner `while (XPending(m_display))` that takes one event, passes it to `handle_event`, and asks again. Only when `XPending` returns 0 does the loop reach `paint_pending`, which serves the redraws requested by other threads. Two separate costs follow from this shape: each event is handled in isolation, and the painting of requested redraws depends on the queue becoming empty.

The first cost shows most clearly with `Expose`. The present case calls `paint` on the rectangle of that one event and adds one to `paints`. When another window is dragged across ours, the server sends many exposures, often for areas that overlap. Suppose two events for the rectangle (0, 0, 200, 100) are queued. The present code composes and presents the same 20000 pixels twice, although the second pass shows nothing that the first did not.

Pointer motion has the same problem. If moves to (10, 10), (20, 12) and (30, 15) are queued, `on_mouse_move` runs three times. A widget being dragged probably asks for a redraw on each call, and `redraw` on the event thread paints at once. The first two paints show positions that were already out of date when the thread read them.

The second cost is worse than wasted work. `XPending` is asked again after every event, so events that arrive while one is being handled extend the same inner loop. If handling is slower than arrival, the loop never ends, `paint_pending` is never reached, and `m_stop` is not looked at either. Anything animated from another thread then freezes while the pointer keeps moving, and detaching the window has to wait for a pause in the input.

I therefore read the queue in batches. `XPending` is called once at the start of a batch, and exactly that many events are taken with `XNextEvent`. Nothing else on this thread removes events from the queue, so the count is safe and `XNextEvent` does not block. Later arrivals belong to the next batch, so exposed areas, requested redraws and the `m_stop` check each get their turn after a finite amount of input.

Within a batch, a motion event is kept in `motion` instead of being handled immediately, and a newer one replaces it. Order matters here: a press must see the pointer where it was at that moment. So any event that is neither an exposure nor a motion first delivers the kept motion and is then handled itself. With the three moves above followed by a press at (30, 15), the widgets now get one move to (30, 15) and then the press. Two moves with a button release between them are both delivered.

I considered merging wheel clicks as well, because `on_wheel` takes a step count. I am leaving that out. A widget may treat one call with two steps differently from two calls with one step, and that would have to be checked in each widget first. Skipping an outdated pointer position is much safer, since the last position is what hover and dragging end on. A widget that needed the whole path of the pointer would notice the difference, but that seems unlikely for controls of this kind.

For exposures, the simplest choice would be to feed them into the same packed pending area that `redraw` uses. That area is a single bounding box, and exposures are often thin strips along two edges. Take a strip (390, 0, 400, 300) and a strip (0, 290, 400, 300). Together they hold 3000 plus 4000 pixels, but their bounding box holds 120000. Painting that box would be far slower than the present code, which paints the two strips separately.

So `Exposed` keeps a short list of rectangles. A new rectangle is joined to an existing one only when the box around both is no larger than the two areas added together. For the strips the excess is 113000, so they stay apart. For the repeated (0, 0, 200, 100) the excess is minus 20000, so one rectangle remains. Two blocks that share a whole edge, such as (0, 0, 200, 100) and (0, 100, 200, 160), give exactly 0 and are joined too. After a join the larger rectangle is compared with the rest again, because it may now absorb another one.

The list has a fixed limit of 8, so gathering exposures allocates nothing. When it is full and nothing joins for free, the new rectangle is joined to the one that wastes the fewest pixels. This can paint some undamaged pixels, but it never loses an exposed area. The areas are computed as `int64_t`, because the product of two 16-bit extents does not always fit in an `int`.

Exposed areas and requested redraws can also overlap. Before painting the list, `run` reads `m_pending` and skips any exposed rectangle that lies entirely inside it, because `paint_pending` is about to paint that area anyway. The read does not race with other threads in a harmful way: they can only enlarge the pending area, and the event thread alone takes it. When nothing is pending, `EMPTY` unpacks to left and top 0xFFFF with right and bottom 0, and that rectangle contains no exposure. A partial overlap is still painted twice, which costs some time but is correct.

The sleep needs attention as well. `poll` watches the socket, but Xlib can read events into its own queue while it is writing output, and painting writes a lot of output. Under the present lines such an event can sit unnoticed until something else arrives or the 1000 ms timeout passes. Batches make this more pressing, since events may now remain queued on purpose. I ask `XPending` once more after the flush and give `poll` a timeout of 0 if anything is there. Calling `poll` even then keeps the wake-up pipe drained.

The merging in `redraw` computes the same kind of bounding box as the new list, so both use one helper, `united`, and `pack` takes a `ZR_Rect`. The packed value for a given pair of rectangles is unchanged. The `Expose` case leaves `handle_event`, since `run` gathers those events before they get there. The `paints` counter now grows by one for each exposed area painted instead of one for each event, and for exposures it grows after `XFlush`. Tests wait on that counter, so it matters that an exposure still leads to at least one paint, either its own or the pending one that covers it.

A test should pin down the outcome, not the number of events, because how events fall into batches depends on timing. Useful checks are that every exposed area ends up with the right pixels after a burst, that a press queued after several moves acts on the widget under the last of them, and that a redraw requested from another thread completes while motion events keep coming. Detaching during such a stream should also return promptly.

@@ -1,5 +1,7 @@
 // ZR_Win_X11: child window, event thread sleeping on the connection and a
 // wake-up pipe, tiles copied with XPutImage straight from the tile buffer.
+// Events are taken in batches: a batch delivers its input first, then paints
+// what was exposed and what other threads asked for.
 #include "ZR/Win/ZR_Win_X11.h"
 #include "ZR/Pic/ZR_Pic_X11.h"
 
@@ -59,10 +61,28 @@
     previous_handler = nullptr;
 }
 
-uint64_t pack(int l, int t, int r, int b)
+// The smallest rectangle around both.
+ZR_Rect united(const ZR_Rect &a, const ZR_Rect &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool contains(const ZR_Rect &outer, const ZR_Rect &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+int64_t area(const ZR_Rect &r)
+{
+    return (int64_t)(r.right - r.left) * (r.bottom - r.top);
+}
+
+uint64_t pack(const ZR_Rect &r)
 {
     auto c = [](int v) { return (uint64_t)std::clamp(v, 0, 0xFFFF); };
-    return c(l) | c(t) << 16 | c(r) << 32 | c(b) << 48;
+    return c(r.left) | c(r.top) << 16 | c(r.right) << 32 | c(r.bottom) << 48;
 }
 
 ZR_Rect unpack(uint64_t p)
@@ -70,6 +90,39 @@
     return {(int)(p & 0xFFFF), (int)(p >> 16 & 0xFFFF), (int)(p >> 32 & 0xFFFF),
             (int)(p >> 48 & 0xFFFF)};
 }
+
+// The areas exposed during one batch of events. Rectangles are joined when
+// the box around them is no larger than both together, so repeated and
+// adjoining exposures become one paint while thin strips along two edges do
+// not grow into the whole window. A fixed array: nothing is allocated.
+struct Exposed {
+    static constexpr int LIMIT = 8;
+    ZR_Rect rects[LIMIT];
+    int count = 0;
+
+    void add(ZR_Rect rect)
+    {
+        // A joined rectangle may absorb others in turn, hence the loop.
+        for (;;) {
+            int best = -1;
+            int64_t best_waste = 0;
+            for (int i = 0; i < count; ++i) {
+                const int64_t waste =
+                    area(united(rects[i], rect)) - area(rects[i]) - area(rect);
+                if (best < 0 || waste < best_waste) {
+                    best = i;
+                    best_waste = waste;
+                }
+            }
+            // With the list full, the cheapest join is taken at any price.
+            if (best < 0 || (best_waste > 0 && count < LIMIT))
+                break;
+            rect = united(rects[best], rect);
+            rects[best] = rects[--count];
+        }
+        rects[count++] = rect;
+    }
+};
 
 } // namespace
 
@@ -169,13 +222,7 @@
         return;
     uint64_t old = m_pending.load(std::memory_order_relaxed), merged;
     do {
-        if (old == EMPTY)
-            merged = pack(rect.left, rect.top, rect.right, rect.bottom);
-        else {
-            const ZR_Rect o = unpack(old);
-            merged = pack(std::min(o.left, rect.left), std::min(o.top, rect.top),
-                          std::max(o.right, rect.right), std::max(o.bottom, rect.bottom));
-        }
+        merged = pack(old == EMPTY ? rect : united(unpack(old), rect));
     } while (!m_pending.compare_exchange_weak(old, merged, std::memory_order_relaxed));
     wake();
 }
@@ -203,12 +250,7 @@
 {
     XEvent &event = *static_cast<XEvent *>(e);
     switch (event.type) {
-    case Expose: {
-        const XExposeEvent &x = event.xexpose;
-        paint({x.x, x.y, x.x + x.width, x.y + x.height});
-        paints.fetch_add(1);
-        break;
-    }
+    // Expose does not come here: run gathers the exposed areas of a batch.
     case MotionNotify:
         on_mouse_move(event.xmotion.x, event.xmotion.y);
         break;
@@ -237,15 +279,53 @@
     m_thread_id.store(std::this_thread::get_id());
     const int x_fd = ConnectionNumber(m_display);
     while (!m_stop.load()) {
-        while (XPending(m_display)) {
+        // One batch is what is queued now. Later arrivals wait for the next
+        // one, so steady input cannot hold off the painting below.
+        Exposed exposed;
+        XEvent motion = {};
+        bool moved = false;
+        for (int left = XPending(m_display); left > 0; --left) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == Expose) {
+                const XExposeEvent &x = event.xexpose;
+                exposed.add({x.x, x.y, x.x + x.width, x.y + x.height});
+                continue;
+            }
+            if (event.type == MotionNotify) {
+                // Only the latest of consecutive positions counts.
+                motion = event;
+                moved = true;
+                continue;
+            }
+            // Buttons and crossings find the pointer where it was.
+            if (moved)
+                handle_event(&motion);
+            moved = false;
             handle_event(&event);
+        }
+        if (moved)
+            handle_event(&motion);
+
+        // The pending area only grows until this thread takes it, so what
+        // lies inside it now is left to paint_pending.
+        const ZR_Rect waiting = unpack(m_pending.load(std::memory_order_relaxed));
+        uint32_t painted = 0;
+        for (int i = 0; i < exposed.count; ++i) {
+            if (contains(waiting, exposed.rects[i]))
+                continue;
+            paint(exposed.rects[i]);
+            ++painted;
         }
         paint_pending();
         XFlush(m_display);
+        paints.fetch_add(painted);
+
+        // Xlib may have read events into its own queue while writing; poll
+        // sees only the socket and must not sleep on those.
+        const int timeout = XPending(m_display) ? 0 : 1000;
         pollfd fds[2] = {{x_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, m_wake[0] >= 0 ? 2 : 1, 1000) > 0 && (fds[1].revents & POLLIN)) {
+        if (poll(fds, m_wake[0] >= 0 ? 2 : 1, timeout) > 0 && (fds[1].revents & POLLIN)) {
             char drain[64];
             while (read(m_wake[0], drain, sizeof drain) > 0) {
             }
